The test for a daemon that ends during a locate request covers a single situation: one client has one recognition under way, and the process gets SIGTERM. Nothing here checks an end with several recognitions under way, or an end that a client asks for with a shutdown request. In both, a client could lose its answer, or a recognition could outlive the daemon's I/O context, without this test noticing. Please cover two recognitions under way at SIGTERM and at a shutdown request, as strictly as the single case, which must stay covered.

The present test is one long `TEST` body. It starts `run_daemon`, connects one `Client`, sends one locate request, waits until `jobs->running() == 1` and raises SIGTERM with `::kill(::getpid(), SIGTERM)`. It then checks that the socket goes, that the daemon does not end first, that the client reads the "Locate cancelled" answer and that `jobs->running()` is 0 at the end. All of that is worth keeping, but the count of one and the signal are fixed in the body.

The count matters because the promise is about all recognitions. `Jobs` is documented as making the daemon wait until each recognition has handed its answer back. With a single job, "wait for one" and "wait for each" look the same, so a daemon that stops waiting after the first job leaves would still pass. Two jobs are the smallest number that tells the two apart.

The way of ending matters too. A shutdown request raises the shutdown broadcast from a connection task, whereas SIGTERM reaches the daemon from outside any connection. Both probably meet in the same code after the serving loop, but a test should not rest on that. A client that asks for the shutdown is also an ordinary way to end a session, so its effect on other clients' locate requests deserves a check.

I see two ways to add the cases. One is to copy the body twice and change a few lines, which would leave three long copies of the same delicate order of steps to keep in step. The other is to make the body a function that takes what varies. I choose the function, `expect_end_waits`, with a tag for the session name, the number of recognitions and a callable that tells the daemon to end. The checks then exist once, and every case gets all of them.

A gtest fixture would also work, but it would move the local objects into members and spread the sequence over several methods. Here the order of the locals carries meaning: the clients go before the runtime if an assertion returns early. A plain void function keeps that order, and the fatal assertions still compile in it, because they only need a function that returns void.

`Client` owns a file descriptor, closes it in its destructor and does not define a copy of its own. A `std::vector<Client>` that grows would therefore copy the object and close a descriptor still in use. I hold the clients through `std::unique_ptr`, so the vector moves pointers and each connection is closed once, when the vector goes.

The wait before the end becomes `jobs->running() == recognitions`. An exact comparison is safe because the recognitions wait behind `PoolHold`: the count can climb to the wanted number but cannot fall again before `hold.release()`. For two clients this relies on the daemon accepting two locate requests at once. The pool has two threads and the context's only visible serialisation is for connects, so I expect this to hold, but it is the first thing to confirm when the new cases run.

I also want one more check just after the two-second wait: `jobs->running()` must still equal `recognitions`. Without it, the test shows only that the daemon has not ended, not that every recognition is still there to be waited for. It has to stand before `hold.release()`, since afterwards the number drops at a moment the test does not control. `jobs` is a shared pointer held by the test, so reading it is fine even if the daemon has ended too early.

Take the single case first, with process id 4242. Today the session is `gh-ocr-end-4242`, the test waits for a running count of 1 and one `read_line()` must give the cancelled answer. With the tag `term` the session becomes `gh-ocr-end-term-4242`, the count waited for is still 1 and the loop over the clients reads one answer with the same text. The test also keeps its name, so anyone who filters on it still finds it.

Now take two clients. The present body has no way to express this. In the new form the test waits for a count of 2, tells the daemon to end, expects the count to be 2 after the two seconds, releases the pool and reads the same cancelled answer on both connections. If the daemon waited for the first recognition only, the second client would probably see the end of the stream, so `read_line()` would give `std::nullopt` and the comparison would fail. The final check for 0 running jobs guards the same promise from the other side.

For the shutdown request, a separate connection sends `{"type":"shutdown"}`, so the two locate clients stay occupied with their own requests. The helper uses `request()`, not `send()` alone, because closing the connection before the daemon has written its answer might turn the shutdown into a write error. It also requires the answer to begin with `{"success":true`. A refused request then fails at that point, where the cause is plain, and not thirty seconds later in the wait for the socket to go.

The callable's failure has to stop the helper as well. An `ASSERT_` inside a called function returns only from that function, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The signal version ignores the socket path it is given, which is a small price for one common signature.

The session name needs the tag because all three cases may run in one process and so share a process id. Each case already cleans up its session on success, but after an early failure the directory may stay behind, and distinct names keep that from disturbing the next case. The opening comment speaks of one locate request and of no particular way of ending, so it has to be brought in line with the wider coverage. The cost is about two more seconds for each new case, because each needs the same wait to show that the daemon holds on.

@@ -1,6 +1,7 @@
-// A daemon told to end while a locate request is being recognised: the end waits until the
-// recognition has stopped and handed its answer back, since the daemon's I/O context goes as soon as
-// the daemon has ended (the real daemon's runtime is stopped and destroyed when run_server returns).
+// A daemon told to end, by SIGTERM or by a shutdown request, while locate requests are being
+// recognised: the end waits until each recognition has stopped and handed its answer back, since the
+// daemon's I/O context goes as soon as the daemon has ended (the real daemon's runtime is stopped and
+// destroyed when run_server returns).
 #include "locate_support.hpp"
 #include "test_client.hpp"
 
@@ -18,10 +19,14 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -76,8 +81,14 @@
     std::vector<std::thread> threads_;
 };
 
-TEST(LocateAtDaemonEnd, SigtermWaitsForTheRecognitionUnderWayAndEndsInOrder) {
-    const std::string name = "gh-ocr-end-" + std::to_string(::getpid());
+// Tells the daemon listening on `socket` to end.
+using TellToEnd = std::function<void(const std::string& socket)>;
+
+// Runs a daemon with `recognitions` locate requests under way, each of a client of its own, tells it
+// to end, and checks that it waits for every recognition, that every client gets its answer and that
+// the daemon then ends in order. `tag` keeps the session's name apart from those of the other tests.
+void expect_end_waits(const std::string& tag, std::size_t recognitions, const TellToEnd& tell_to_end) {
+    const std::string name = "gh-ocr-end-" + tag + "-" + std::to_string(::getpid());
     Desktop desktop(1920, 1080);  // a full desktop of text lines
     for (int top = 20; top + 16 < 1080; top += 40) desktop.bars(20, top, 60);
     std::shared_ptr<gd::ocr::Jobs> jobs;
@@ -91,12 +102,17 @@
     const std::string socket = gd::get_socket_path(name).string();
     ASSERT_TRUE(wait_until([&] { return Client(socket).ok(); }));
 
-    Client client(socket);
-    ASSERT_TRUE(client.send(R"({"type":"locate","text":"","pattern":false,"ignore_case":false,"all":true})"
-                            "\n"));
-    ASSERT_TRUE(wait_until([&] { return jobs && jobs->running() == 1; }));
-    ASSERT_EQ(::kill(::getpid(), SIGTERM), 0);
-    // The daemon has left its loop (its socket has gone), but does not end before the recognition.
+    // Held by pointer: a Client closes its socket when it goes and must not be copied.
+    std::vector<std::unique_ptr<Client>> clients;
+    for (std::size_t i = 0; i < recognitions; ++i) {
+        clients.push_back(std::make_unique<Client>(socket));
+        ASSERT_TRUE(clients.back()->send(
+            R"({"type":"locate","text":"","pattern":false,"ignore_case":false,"all":true})"
+            "\n"));
+    }
+    ASSERT_TRUE(wait_until([&] { return jobs && jobs->running() == recognitions; }));
+    ASSERT_NO_FATAL_FAILURE(tell_to_end(socket));
+    // The daemon has left its loop (its socket has gone), but does not end before the recognitions.
     EXPECT_TRUE(wait_until([&] { return !std::filesystem::exists(socket); }));
     // Meanwhile the session says that its daemon is ending, so that clients wait for the end.
     std::ifstream marker(gd::get_ending_path(name));
@@ -104,14 +120,17 @@
     EXPECT_TRUE(std::getline(marker, marked));
     EXPECT_EQ(marked, std::to_string(::getpid()));
     const bool ended_first = ended.wait_for(2s) == std::future_status::ready;
+    EXPECT_EQ(jobs->running(), recognitions);  // none can leave while the pool is held
     if (ended_first) runtime->end();  // as the real daemon's runtime does once the daemon has ended
     hold.release();
     ASSERT_FALSE(ended_first) << "the daemon ended while a recognition was still under way";
 
-    // The recognition stops at once and its client gets an answer.
-    EXPECT_EQ(client.read_line(),
-              std::optional<std::string>(R"({"success":false,"error":{"code":"internal_error",)"
-                                         R"("message":"Locate cancelled: the daemon is shutting down"}})"));
+    // The recognitions stop at once and each client gets an answer.
+    for (const auto& client : clients) {
+        EXPECT_EQ(client->read_line(),
+                  std::optional<std::string>(R"({"success":false,"error":{"code":"internal_error",)"
+                                             R"("message":"Locate cancelled: the daemon is shutting down"}})"));
+    }
     ASSERT_EQ(ended.wait_for(30s), std::future_status::ready);
     const auto result = ended.get();
     EXPECT_TRUE(result.ok()) << (result.ok() ? "" : result.error());
@@ -122,4 +141,26 @@
     gd::cleanup_session(name);
 }
 
+void send_sigterm(const std::string&) { ASSERT_EQ(::kill(::getpid(), SIGTERM), 0); }
+
+// Asks for the shutdown on a connection of its own, beside those of the locate requests.
+void send_shutdown_request(const std::string& socket) {
+    Client client(socket);
+    const auto answer = client.request(R"({"type":"shutdown"})");
+    ASSERT_TRUE(answer.has_value());
+    ASSERT_TRUE(answer->starts_with(R"({"success":true)")) << *answer;
+}
+
+TEST(LocateAtDaemonEnd, SigtermWaitsForTheRecognitionUnderWayAndEndsInOrder) {
+    expect_end_waits("term", 1, send_sigterm);
+}
+
+TEST(LocateAtDaemonEnd, SigtermWaitsForBothRecognitionsUnderWay) {
+    expect_end_waits("term-two", 2, send_sigterm);
+}
+
+TEST(LocateAtDaemonEnd, ShutdownRequestWaitsForBothRecognitionsUnderWay) {
+    expect_end_waits("request-two", 2, send_shutdown_request);
+}
+
 }  // namespace
